skzfDouble offers no form that carries a double's exact value compactly. A caller that passes 'a' today gets fixed text, so 0.1 and its nearest neighbours all come out as "0.100000" and very small numbers as "0.000000". Please support the hexadecimal form for 'a' and 'A', as in "0x1.8p+1" for 3. A negative precision should give just the digits the value needs. A precision of zero or more should give that many hexadecimal digits, rounded half up like the decimal forms. The alternate option should keep the point. The other conversions must keep their results.

skzfDouble chooses the layout by the conversion character, and its last branch is a plain else that calls layout_fixed. Any character without a branch of its own therefore gets fixed text, and 'a' is one of them. The caller receives success and a plausible number, so nothing tells it that the form it asked for does not exist. Only 'E' and 'G' are folded to lower case with upper set, so 'A' ends in that same else.

The need behind this is an exact and short text of a double. The decimal forms can give exact digits, but only if the caller knows how many to ask for, and a negative precision turns into kDefaultPrecision, which is 6. At that precision 0.1 and the doubles next to it all read "0.100000". Hexadecimal digits map directly onto the significand, so 13 of them after the point are always enough.

Two values show the difference. For 3 with 'a' and precision -1, the present code gives "3.000000"; with the new branch it gives "0x1.8p+1", because 3 is 1.5 times 2, and the half is the single hexadecimal digit 8. For the smallest subnormal, 2^-1074, the present code gives "0.000000", which cannot be told from zero, while the new text is "0x1p-1074".

I build the form from split_double, which returns the significand, below 2^53, and the exponent of two. The decimal digit generators have nothing to offer here, since the hexadecimal digits are already in the bits. unsigned_digits from integer_digits.h, which is already included, writes a value in base 16 in either case just before a given end. That spares me a second digit table.

The first step is to move the leading one to bit 52. A normal number probably has it there already, but a subnormal does not, and I do not want to depend on how split_double represents either. The loop shifts the significand left and lowers the exponent by one each time, so the value is unchanged. The digit before the point is then 1 for every value except zero. Some C libraries write subnormals with a leading 0 and a fixed exponent instead; I prefer one rule for all nonzero values.

Rounding follows the rule at the top of the file: half up on the first digit dropped. In base 16 that means a dropped digit of 8 or more rounds up, which is the same as adding half a unit of the last kept digit before the shift. For 0.1, whose significand is 1.999999999999a, precision 3 drops a 9 and gives "0x1.99ap-4". Ties to even would match the usual C library, but this form would then disagree with the decimal ones beside it.

The carry needs care. When all the kept digits are f and the next one rounds up, the significand becomes exactly 2. I halve it and raise the exponent by one, which loses nothing because every bit below the top one is zero. The largest finite double at precision 2 therefore gives "0x1.00p+1024", and 1.5 at precision 0 gives "0x1p+1". Without this step the leading digit would be 2, and equal values could have two spellings.

Negative precision has to mean something different here than in the decimal forms. Six hexadecimal digits by default would round most values, which defeats the purpose of the form. So layout_hexadecimal takes the caller's precision as it came, not p. When it is negative, I lay out all 13 digits and let strip_trailing_zeros shorten them, as the 'g' branch already does. The result is the shortest hexadecimal text that is still exact.

A precision above 13 is legal too. Layout already distinguishes the stored fraction digits from the fraction length, and its comment says that digits past the store are zeros. I set fraction_length to the requested precision and fraction_stored to what exists, so 0.5 at precision 15 has a 1, the point and fifteen zeros. The same split serves zero: it has one digit, no stored fraction and exponent 0, giving "0x0p+0", or "0x0.00p+0" at precision 2.

The prefix fits Layout without a new field. I place "0x" and the leading digit together at run.digits + run.first and give whole a length of 3, so l.length() counts the prefix and the room check after the branches covers it. The alternative is a separate prefix member that every layout function would have to set, which is more state for one form. The comment on Layout should mention the prefix, because whole no longer holds digits alone.

The exponent gets its own small function. Decimal exponents are documented as having two digits, three from 100 on, while a binary exponent conventionally has no padding and can reach four digits, as in p-1074. A letter, a sign and four digits come to six characters, which is exactly the size of exponent_text. set_binary_exponent counts the digits with fixed_digit_count at 0 places and writes them with digits_backwards, so set_exponent keeps its own rule and the 'e' text cannot shift.

On the upper-case side, 'A' joins 'E' and 'G'. With a third letter the conditional that picks the lower-case one becomes awkward, so I add the distance between U'a' and U'A' instead; it yields the same 'e' and 'g' as today. With upper set, the prefix, the digits and the exponent letter are all capitals, as in "0X1.999999999999AP-4". Missing values return before this point, so they keep their names for 'a' as well.

Callers feel little of this. The buffer formatter's documented conversions do not include "a", so a "%a" directive should still be treated as not valid there; the form serves code that calls skzfDouble directly. skzflDouble converts to double first, so there the hexadecimal text is exact for the converted value. The exported declaration's comment describes only 'e', 'f' and 'g' and says that a negative precision means 6, so it needs its own follow-up.

A test should pin 3 and 0.1 at precision -1, the latter being "0x1.999999999999ap-4", then 0.1 at precision 3 for rounding and 1.5 at precision 0 for the carry. Zero, the smallest subnormal and a precision above 13 cover the ends of the range. With alternate set, 1 should give "0x1.p+0", and a caller's comma should appear as the point. One case with room one short of the length should return TK_E_ROOM with the needed length in written. The existing 'e', 'f' and 'g' cases should pass as they are.

@@ -1,7 +1,9 @@
-// Doubles in kernel text in the "e", "f" and "g" forms: the exact digits
-// of the two generators, rounded half up on the first digit dropped (so
-// "%.2f" of 0.125 is 0.13, unlike the C library's ties to even), with the
-// caller's decimal point. Missing values are written by name (".", ".B").
+// Doubles in kernel text in the "e", "f", "g" and "a" forms. The first
+// three write the exact digits of the two generators, "a" the significand
+// in hexadecimal with a binary exponent (3 is "0x1.8p+1"). All are rounded
+// half up on the first digit dropped (so "%.2f" of 0.125 is 0.13, unlike
+// the C library's ties to even), with the caller's decimal point. Missing
+// values are written by name (".", ".B").
 // The sign is the formatter's business; this writes the magnitude only.
 #include <fileext_kernel_format.h>
 #include <rc_kernel.h>
@@ -18,6 +20,12 @@
 // every digit past this many is a zero and is written without storing it.
 constexpr int kMaxStoredFraction = 1100;
 constexpr int kDefaultPrecision = 6;
+
+// The "a" form: "0x" and one digit before the point; the 52 bits below the
+// leading one are 13 hexadecimal digits after it.
+constexpr int kHexWhole = 3;
+constexpr int kHexFraction = 13;
+constexpr int kHexFractionBits = 4 * kHexFraction;
 
 // The digits of one conversion, kept until the length is known: digits[0]
 // is room for a carry out of the first digit, the number itself starts at
@@ -194,8 +202,10 @@
 }
 
 // The written text, laid out before a character is written so that the
-// room is checked once: the digits before the point, the point, the
-// digits after it (those past the store are zeros) and the exponent.
+// room is checked once: the digits before the point (with "0x" ahead of
+// them in the "a" form), the point, the digits after it (those past the
+// store are zeros) and the exponent: a letter, a sign and at most four
+// digits.
 struct Layout {
   const char32_t *whole;
   int64_t whole_length;
@@ -227,6 +237,18 @@
   l.exponent_length = k;
 }
 
+// The power of two of the "a" form, in decimal without leading zeros: at
+// most four digits (-1074 ... 1025).
+void set_binary_exponent(Layout &l, int64_t exponent, bool upper) {
+  char32_t *e = l.exponent_text;
+  e[0] = upper ? U'P' : U'p';
+  e[1] = exponent < 0 ? U'-' : U'+';
+  const uint64_t magnitude = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int count = fixed_digit_count(magnitude, 0);
+  digits_backwards(magnitude, count, e + 2 + count);
+  l.exponent_length = 2 + count;
+}
+
 void layout_fixed(double x, int64_t places, bool alternate, DigitRun &run, Layout &l) {
   int64_t whole = 0;
   fixed_digits(x, places, run, &whole);
@@ -248,6 +270,47 @@
   l.fraction_length = places;
   l.point = places > 0 || alternate;
   set_exponent(l, exponent, upper);
+}
+
+// The "a" form: one hexadecimal digit before the point, 1 for every number
+// but zero (subnormal ones too), `precision` digits after it, rounded, and
+// the power of two. A negative precision asks for the digits the value
+// needs and no more, so that the text is exact.
+void layout_hexadecimal(double x, int64_t precision, bool alternate, bool upper, DigitRun &run, Layout &l) {
+  const DoubleParts d = split_double(x);
+  uint64_t significand = d.significand;
+  int64_t exponent = 0;
+  int stored = 0;  // fraction digits; zero has none to store
+  if (significand != 0) {
+    // The leading one goes to the bit just above the fraction digits.
+    exponent = d.exponent + kHexFractionBits;
+    for (; (significand >> kHexFractionBits) == 0; significand <<= 1) --exponent;
+    stored = kHexFraction;
+    if (precision >= 0 && precision < kHexFraction) {
+      // Half a unit of the last digit kept: up when the next one is 8 or more.
+      stored = static_cast<int>(precision);
+      const int dropped = 4 * (kHexFraction - stored);
+      significand = (significand + (uint64_t{1} << (dropped - 1))) >> dropped;
+      if ((significand >> (4 * stored + 1)) != 0) {
+        // "1.ff" became "2.00": half of that, one more in the exponent.
+        significand >>= 1;
+        ++exponent;
+      }
+    }
+  }
+  char32_t *text = run.digits + run.first;
+  text[0] = U'0';
+  text[1] = upper ? U'X' : U'x';
+  run.count = kHexWhole + stored;
+  unsigned_digits(significand, 16, upper, text + run.count);
+  l.whole = text;
+  l.whole_length = kHexWhole;
+  l.fraction = text + kHexWhole;
+  l.fraction_stored = stored;
+  l.fraction_length = precision < 0 ? stored : precision;
+  if (precision < 0) strip_trailing_zeros(l);
+  l.point = l.fraction_length > 0 || alternate;
+  set_binary_exponent(l, exponent, upper);
 }
 
 }  // namespace
@@ -268,10 +331,11 @@
     if (letter) out[1] = letter;
     return 0;
   }
-  if (conversion == U'E' || conversion == U'G') {
+  if (conversion == U'E' || conversion == U'G' || conversion == U'A') {
     upper = 1;
-    conversion = conversion == U'E' ? U'e' : U'g';
-  }
+    conversion += U'a' - U'A';
+  }
+  // For the decimal forms; "a" takes a negative precision as "exact".
   const int64_t p = precision < 0 ? kDefaultPrecision : precision;
   uint64_t kept;
   if (conversion == U'f' && fixed_in_a_word(x, p, &kept)) {
@@ -322,6 +386,8 @@
       strip_trailing_zeros(l);
       l.point = l.fraction_length > 0;
     }
+  } else if (conversion == U'a') {
+    layout_hexadecimal(x, precision, alternate, upper, run, l);
   } else {
     layout_fixed(x, p, alternate, run, l);
   }
